When an ad network has nothing to deliver, a placement can stay empty for the rest of the session. A banner whose first load fails is kept but not requested again, and a failed interstitial or rewarded video waits until some caller happens to load it again. Failed loads of all three kinds should be requested again on their own, at growing intervals of real time so that the networks are not flooded. Once ads are removed, banners and interstitials must not be retried. An interstitial that arrives through such a retry must not pop up by itself.

I start from what happens when a load comes back empty. `KeepBanner`, `LoadInterstitial` and `LoadRewarded` each create an ad, put it in its map and call `LoadAd` once. None of them listens to `onAdFailedToLoad`, so a failed ad simply sits in its map and the plug-in does nothing about it.

Banners are hit hardest. `KeepBanner` returns as soon as `banners_` contains the unit id, and a failed banner is still contained. A second `LoadBanner` call for the same id therefore sends nothing, and one empty answer costs that placement its banner for as long as the plug-in lives.

Interstitials and rewarded videos are somewhat better off, because their load methods replace an entry that is neither loaded, loading nor showing. That still needs somebody to call them. `QuillonAdsHelperClass` shows the video interstitial with `showAfterLoading` false, and in that case `ShowInterstitial` returns without loading anything. The reload after a rewarded video closes has the same weakness: if that one request fails, nothing in `RewardedClosed` follows it up.

The simplest cure would be to call the load method again inside the failure listener. With the SDK's default `loadLatency` of 0.5 seconds, an offline device would then send about two requests per second for every placement. It would also replace an ad in the map while that ad is still raising its own event. So the retry has to be deferred, and its delay has to grow: 15 seconds after the first failure, doubling with each further failure in a row, up to 240 seconds.

Something has to count that time. `Component::Invoke` is tempting, but it reaches only methods in the class's method table, which would mean changing the class declaration, and it runs on scaled time. The SDK deliberately works on real time so that ads load while the game is paused, and the retry should do the same. I therefore use a small component, `AdLoadRetries`, which reads `world().clock().Now()` in its `Update`. The frame loop runs `Update` whatever the time scale is.

I prefer a component on the plug-in's own game object to a world service, because its lifetime then follows that object and it survives scene loads together with the plug-in. It is attached on the first failed load, so a session in which every load is filled gets no extra component. If only the `AdPlugin` component is destroyed, `GetComponent<AdPlugin>()` returns null and `Update` does nothing.

The retry record is keyed by kind and unit id together, since the plug-in keeps three separate maps and an id on its own does not say which one is meant. Each entry holds the number of failures in a row and, while a retry is waiting, the time it is due. A filled load erases the entry, so the next failure starts again at 15 seconds.

When a retry is due, a banner is treated differently from a full-screen ad. For a banner I call `LoadAd` on the object already held. `BannerView` remembers whether `Show` or `Hide` was called before its load finishes, and a new object would forget that the game had hidden it. Its size and position stay fixed for the same reason. The state test for `Failed` leaves alone any banner that has moved on in the meantime.

For interstitials and rewarded videos the retry goes through `LoadInterstitial` and `LoadRewarded`, which replace the failed ad with a fresh one. This matters for `showAfterLoading`, whose listener is stored in the ad itself. If the same object were loaded again, an interstitial requested between two screens could open 15 seconds later in the middle of play. With a fresh object that listener goes away with the failed ad, and the new ad waits until it is shown explicitly. A caller that asks again with `showAfterLoading` true still gets its own load at once.

Both load methods must leave a loaded, loading or showing ad untouched, and the retry now depends on that test. The condition is written out twice today, so I move it into one template, `HoldsUsableAd`, with the same three states. In `LoadRewarded` it still comes before `SdkStarted`, so a repeated call for a usable ad still returns without logging. An explicit load that overlaps a waiting retry is harmless: if that ad is loading or loaded when the retry is due, the load method returns early.

Ad removal needs care for banners, because their retry does not pass through `KeepBanner`. I check `AdPlugin::AdsRemoved()` there directly, while `LoadInterstitial` already makes the check itself. The due time is cleared before the attempt, so a retry refused for this reason does not come round again. Rewarded videos continue to be retried, since `LoadRewarded` has no such check. Each retry builds its request through `MakeRequest` at the moment it is sent, so an answer given to `SetConsent` during the wait is the one the request carries.

Take an interstitial loaded at second 0 with a fill that always refuses. Under the present lines the answer comes at about 0.5 seconds, the ad stays failed, and one request has been made however long the game runs. Under the new lines `RetryDelay(1)` gives 15, so the second request goes out at about 15.5 seconds. It fails at about 16, `RetryDelay(2)` gives 30, and the third request goes out at about 46. If that one is filled, the entry is gone.

`Update` collects the due keys before it requests anything. The SDK answers in its own step at the start of a frame, so a request should not change the map during the loop, but the loop is safer if it does not depend on that. The listeners hold a `Ref` and test it, as the existing close listeners do, because an answer may arrive after the plug-in is gone.

Tests should pin the request count for each kind: one before the first delay has passed, two after it, and three only after a further 30 seconds. They should also check that a hidden banner filled by a retry stays hidden, that a retried interstitial requested with `showAfterLoading` is loaded but not showing, and that setting `removeAds` during the wait stops banner and interstitial requests but not rewarded ones. A last case should set the time scale to zero and still see the retry. Existing tests that run a refused load for less than 15 seconds should see the same requests as before, but any longer one has to be checked.

@@ -4,10 +4,13 @@
  * away, so the consent answer has to arrive first. Banners stay in their map and are toggled,
  * while interstitials and rewarded videos are erased on close and requested again by their close
  * listeners. A rewarded video's result travels in rewardEarned_ from the earned event to the close
- * event, where rewardComplete fires.
+ * event, where rewardComplete fires. A load that comes back empty is not the end of a placement:
+ * AdLoadRetries, a helper component on the plug-in's object, asks again after a wait that grows
+ * with every failure in a row.
  */
 #include "game/ads/AdPlugin.h"
 
+#include "engine/ads/AdUnit.h"
 #include "engine/ads/AdsSdk.h"
 #include "engine/ads/BannerView.h"
 #include "engine/ads/InterstitialAd.h"
@@ -21,10 +24,142 @@
 #include "game/ads/QuillonAdsHelperClass.h"
 #include "game/core/SavedKeys.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hg::game {
 
 using engine::AdPosition;
 using engine::AdSize;
+
+namespace {
+
+// The plug-in keeps one map per kind, so a unit id alone does not say which ad is meant.
+enum class AdKind { Banner, Interstitial, Rewarded };
+
+// Real seconds from a failed load to the next request: the first wait doubles with every further
+// failure in a row until it reaches the longest.
+constexpr double kFirstRetryDelay = 15;
+constexpr double kLongestRetryDelay = 240;
+
+// `failures` counts the failed loads in a row, the latest included.
+double RetryDelay(int failures) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Whether the map holds a full-screen ad that a new request must leave alone. An ad that failed or
+// was never loaded does not count, so the load methods replace it.
+template <class Ad>
+bool HoldsUsableAd(const std::map<std::string, std::shared_ptr<Ad>>& ads, const std::string& unitId) {
+    auto it = ads.find(unitId);
+    return it != ads.end() &&
+           (it->second->IsLoaded() || it->second->IsLoading() || it->second->IsShowing());
+}
+
+// Asks again for the ads whose load failed. It sits on the plug-in's own object, so it goes through
+// scene loads with the plug-in; the first failed load attaches it. It counts real time like the
+// SDK, so a paused game still gets its ads.
+class AdLoadRetries final : public engine::Component {
+public:
+    // Notes one more failure and sets the time of the next request.
+    static void LoadFailed(AdPlugin& plugin, AdKind kind, const std::string& unitId) {
+        auto& object = plugin.gameObject();
+        auto* retries = object.GetComponent<AdLoadRetries>();
+        if (!retries) {
+            retries = &object.AddComponent<AdLoadRetries>();
+        }
+        Entry& entry = retries->entries_[Key(kind, unitId)];
+        ++entry.failures;
+        entry.due = plugin.world().clock().Now() + RetryDelay(entry.failures);
+    }
+
+    // A filled load ends the row of failures: the next one waits the first delay again.
+    static void LoadFilled(AdPlugin& plugin, AdKind kind, const std::string& unitId) {
+        if (auto* retries = plugin.gameObject().GetComponent<AdLoadRetries>()) {
+            retries->entries_.erase(Key(kind, unitId));
+        }
+    }
+
+    void Update() override {
+        // Null when the plug-in alone was destroyed and its object lives on.
+        auto* plugin = gameObject().GetComponent<AdPlugin>();
+        if (!plugin) {
+            return;
+        }
+        const double now = world().clock().Now();
+        // Collected first, so that no request is made while the map is being walked.
+        std::vector<Key> ready;
+        for (auto& [key, entry] : entries_) {
+            if (entry.due && now >= *entry.due) {
+                // The failure count stays; only another failure sets a new time.
+                entry.due.reset();
+                ready.push_back(key);
+            }
+        }
+        for (const auto& [kind, unitId] : ready) {
+            RequestAgain(*plugin, kind, unitId);
+        }
+    }
+
+private:
+    using Key = std::pair<AdKind, std::string>;
+    struct Entry {
+        int failures = 0;          // in a row
+        std::optional<double> due; // real time of the next request; empty when none is waiting
+    };
+
+    static void RequestAgain(AdPlugin& plugin, AdKind kind, const std::string& unitId) {
+        switch (kind) {
+        case AdKind::Banner: {
+            // The same banner is loaded again, since it remembers whether the game has hidden it.
+            auto it = plugin.Banners().find(unitId);
+            if (!AdPlugin::AdsRemoved() && it != plugin.Banners().end() &&
+                it->second->state() == engine::AdUnit::State::Failed) {
+                it->second->LoadAd(plugin.MakeRequest());
+            }
+            break;
+        }
+        // The load methods put a fresh ad in place of the failed one, and return early when a
+        // caller has already started a load of its own.
+        case AdKind::Interstitial:
+            plugin.LoadInterstitial(unitId);
+            break;
+        case AdKind::Rewarded:
+            plugin.LoadRewarded(unitId);
+            break;
+        }
+    }
+
+    std::map<Key, Entry> entries_;
+};
+
+// Reports the answers to an ad's loads to AdLoadRetries. To be called once per ad, before its first
+// load.
+void WatchLoads(AdPlugin& plugin, AdKind kind, engine::AdUnit& ad) {
+    const engine::Ref<AdPlugin> self = plugin;
+    const std::string unitId = ad.UnitId();
+    ad.onAdFailedToLoad.AddListener([self, kind, unitId](const std::string&) {
+        if (auto* p = self.get()) {
+            AdLoadRetries::LoadFailed(*p, kind, unitId);
+        }
+    });
+    ad.onAdLoaded.AddListener([self, kind, unitId] {
+        if (auto* p = self.get()) {
+            AdLoadRetries::LoadFilled(*p, kind, unitId);
+        }
+    });
+}
+
+} // namespace
 
 // The slot object itself is const; what changes is the per-world value reached through
 // in(world()).
@@ -91,7 +226,8 @@
     QuillonAdsHelperClass::LoadAllAds();
 }
 
-// Nothing is reloaded here; ads already held stay in their maps.
+// Nothing is reloaded here; ads already held stay in their maps. A failed load that waits for its
+// retry builds its request only when it is sent, so it carries the new answer.
 void AdPlugin::SetConsent(bool consent) {
     MediationSettings::userConsent = consent;
     Sdk().setConsent(consent);
@@ -114,7 +250,8 @@
 }
 
 // The first successful call for a unit id fixes its banner: later calls stop at the contains test,
-// so another size or position passed then has no effect.
+// so another size or position passed then has no effect. That holds for a banner whose load failed
+// as well: it stays in the map, and AdLoadRetries loads it again.
 void AdPlugin::KeepBanner(const std::string& unitId, AdSize size, AdPosition position) {
     // SdkStarted comes last because it logs: with ads removed or the banner already kept, the call
     // ends in silence.
@@ -123,6 +260,7 @@
     }
     auto banner = Sdk().CreateBanner(unitId, size, position);
     banners_[unitId] = banner;
+    WatchLoads(*this, AdKind::Banner, *banner);
     banner->LoadAd(MakeRequest());
 }
 
@@ -175,14 +313,14 @@
         return;
     }
     // An entry that is neither loaded, loading nor showing is replaced below, which gives a load
-    // that came to nothing another try. In the other states a repeated call costs nothing.
-    if (auto it = interstitials_.find(unitId);
-        it != interstitials_.end() &&
-        (it->second->IsLoaded() || it->second->IsLoading() || it->second->IsShowing())) {
+    // that came to nothing another try, whether a caller or AdLoadRetries asks for it. In the other
+    // states a repeated call costs nothing.
+    if (HoldsUsableAd(interstitials_, unitId)) {
         return;
     }
     auto ad = Sdk().CreateInterstitial(unitId);
     interstitials_[unitId] = ad;
+    WatchLoads(*this, AdKind::Interstitial, *ad);
     // A shown interstitial is spent: ask for the next one as soon as it closes.
     ad->onAdClosed.AddListener([self = engine::Ref<AdPlugin>(*this), unitId] {
         // The listener holds a Ref and tests it because the close event may come after the plug-in
@@ -211,6 +349,8 @@
     }
     // This leaves an ad that is already loading in place, so the second lookup finds either that
     // one or a new one. If the SDK has not started, no ad is created and nothing is shown later.
+    // Nor is anything shown later if this load fails: the retry makes a fresh ad without the
+    // listener added below, so no ad opens long after the moment it was meant for.
     LoadInterstitial(unitId);
     if (auto again = interstitials_.find(unitId);
         again != interstitials_.end() && again->second->IsLoading()) {
@@ -228,9 +368,9 @@
 // ---------------------------------------------------------------- rewarded videos
 
 void AdPlugin::LoadRewarded(const std::string& unitId) {
-    if (auto it = rewarded_.find(unitId);
-        it != rewarded_.end() &&
-        (it->second->IsLoaded() || it->second->IsLoading() || it->second->IsShowing())) {
+    // As with interstitials, a video whose load failed is replaced. Removed ads make no difference
+    // here, so its retries go on as well.
+    if (HoldsUsableAd(rewarded_, unitId)) {
         return;
     }
     if (!SdkStarted("rewarded video", unitId)) {
@@ -238,6 +378,7 @@
     }
     auto ad = Sdk().CreateRewarded(unitId);
     rewarded_[unitId] = ad;
+    WatchLoads(*this, AdKind::Rewarded, *ad);
     const engine::Ref<AdPlugin> self = *this;
     // Earning only raises the flag; the reward is handed out in RewardedClosed, once the video has
     // closed.
@@ -280,7 +421,7 @@
         rewardComplete();
     }
     // Runs whether or not a reward was earned. If a listener has already started a load,
-    // LoadRewarded finds it loading and returns.
+    // LoadRewarded finds it loading and returns. Should this load fail, AdLoadRetries asks again.
     LoadRewarded(unitId);
 }
 
